The unregistration tests only look at which command lines reach the tool. An entry passed over for the wrong reason looks just like one passed over for the right reason, and the test with no tool in the start directory would also pass if every entry were refused. I want the tests to pin the reasons for the refusals whose cause is clear, and to check that a dry run starts nothing and decides the same command lines as the stage. Please also cover a command line one character too long, a tool path that does not fit, and setup information with no installed component.

The tests of this stage work from the outside. A stand-in tool writes down each command line it receives, and the test compares that list with what it expects. That is a good check on the entries that are acted on, but it says little about the others. An entry that is missing from the log may be missing for the right reason, for the wrong one, or because something earlier went wrong.

EntriesPassedOver shows this most clearly. It feeds a path through a link, a name with a double quote, a path of 260 characters and a full path that fits while its command line does not, then expects two command lines at the end. If the quoted name were refused as too long, or the linked path for its spelling, the log would be identical and the test would still pass.

NoToolInTheStartDirectory has the same blind spot in a more awkward form. It expects no log in the current directory, a registry key that is still there, and a walk that reached the last group. A stage that refused every entry would satisfy all three. The test means to show that the starts fail because the tool is absent, so it first has to establish that the starts were decided on at all.

The program already has what is needed. DecideUnregistrations walks the installed components and hands each entry to a callback with its verdict and command line, and it is declared as changing nothing, so that a dry run and the removal go through the same decisions. The verdict is the reason I am after. The command line is NULL when the path was refused and empty when the command line itself was refused.

I considered calling FormRegistrationPath and FormUnregisterCommand separately for each interesting entry. That would give verdicts too, but it would test those functions on strings the test passes directly, not on the entries as the setup-information library delivers them in their order. Walking the loaded setup information keeps marks, order and entry text inside the check, and it allows a direct comparison with the stage.

So I record each callback as a small Decision holding the entry, whether it is a control, the verdict and the command line. A NULL command line becomes an empty string, which is enough here because the verdict carries the reason. For comparing whole walks I turn decisions into one-line texts using DescribeVerdict, so a failing EXPECT_EQ prints something a person can read rather than bare enum numbers.

RunStage ties the two views together. It makes the dry run, checks that no log has appeared, runs UnregisterComponentControls, and expects the log to equal the command lines decided for PATH_OK entries. The order matters: if the stage ran first, a log would already exist and could not show whether the dry run started the tool. Walking twice is safe, since WalkMarkedComponents is documented to begin at the first component each time.

I keep the existing literal expectations beside that comparison. The dry run and the stage share their decision code, so a mistake in that code would affect both and they would still agree with each other. The hand-written command lines in MarkedComponentsInOrder, EntriesPassedOver and the drive root test are independent of it and catch such a mistake.

In EntriesPassedOver the entries with a clear cause go into a table with their verdicts. "bin\\a\"b.ocx" gives nothing but an absent line under the present checks; under the new ones it must be PATH_BREAKS_QUOTING, and "linked\\x.ocx" must be PATH_LINK. For "bin\\" and for the rows taken from EscapeRows I only require that the verdict is not PATH_OK when there is no command line. The exact verdict for a registration path with nothing after its last backslash is not something I want to guess at here.

The length limit deserves a sharper case. fitsBoth is sized so that the whole command line has 255 characters, which with the terminator fills CB_COMMAND_LINE, 256. The nearest refused neighbour today is fitsPathOnly, whose full path alone has 259 characters, so a limit that is off by one would go unnoticed. A name one character longer than fitsBoth gives a command line of 256 characters, with no room for the terminator, and must be PATH_TOO_LONG.

The tool's own path has a buffer too, CB_TOOL_PATH, also 256 bytes, and a verdict of its own. The file name with its backslash takes 13 characters, so a start directory of 243 characters produces a tool path of exactly 256, one too many. Such a directory still fits g_szStartDir, so it is a legitimate input. Each ordinary entry should then be PATH_TOOL_PATH_TOO_LONG, while the excluded control stays PATH_EXCLUDED because its path is judged before any command line is formed. The directory need not exist, since the refusal comes from the length alone.

The other small case is setup information in which no component carries the installed mark, one component being unmarked and another holding 98. The dry run should decide nothing and the stand-in, although present, should leave no log. I check the absence of the log file directly there rather than reading an empty one.

For the real registration tool, I run the dry run before the stage and check that all three registry keys survive it, because a log of command lines is not available with that tool. It must also say that the middle control is excluded, so that a key which stays is explained by the exclusion and not by some refusal of its path. The stage then runs and the present checks on the keys follow as they are.

No program code has to move for any of this. The one assumption I rely on is that the verdict passed to the callback is that of the command line when the path itself was accepted; the way NULL and the empty string are told apart in its description points to that. If it were otherwise, the cases for the quote and for the two command lines that are too long would fail at once and show it.

@@ -1,8 +1,11 @@
 // The control unregistration through the real rdsetup.dll, with a stand-in
 // registration tool that logs each command line, and once with Wine's own
-// regsvr32.exe and a control that removes its registration slowly.
+// regsvr32.exe and a control that removes its registration slowly. A dry run
+// over the same entries gives the reason why one is passed over, and the
+// command lines the stage must start.
 #include <gtest/gtest.h>
 
+#include "decisions.h"
 #include "removal.h"
 #include "removal_fixture.h"
 #include "rules.h"
@@ -16,6 +19,44 @@
 using namespace zlvtest;
 
 namespace {
+
+// One control or library entry as a dry run decides it.
+struct Decision {
+    std::string entry;
+    bool control;
+    PATH_VERDICT verdict;
+    std::string command; // "" when no command line was formed
+};
+
+void RecordDecision(void *pContext, const char *pszEntry, BOOL fControl, PATH_VERDICT verdict, const ENTRY_TARGET *,
+                    const char *pszCommandLine)
+{
+    static_cast<std::vector<Decision> *>(pContext)->push_back(
+        {pszEntry, fControl != FALSE, verdict, pszCommandLine ? pszCommandLine : ""});
+}
+
+// A decision in one line, so that whole walks compare and print readably.
+std::string Summary(bool control, const std::string &entry, PATH_VERDICT verdict)
+{
+    return std::string(control ? "control " : "library ") + entry + ": " + DescribeVerdict(verdict);
+}
+std::vector<std::string> SummariesOf(const std::vector<Decision> &decisions)
+{
+    std::vector<std::string> lines;
+    for (const Decision &d : decisions)
+        lines.push_back(Summary(d.control, d.entry, d.verdict));
+    return lines;
+}
+// The command lines of the entries acted on, in the walk's order.
+std::vector<std::string> CommandsOf(const std::vector<Decision> &decisions)
+{
+    std::vector<std::string> commands;
+    for (const Decision &d : decisions) {
+        if (d.verdict == PATH_OK)
+            commands.push_back(d.command);
+    }
+    return commands;
+}
 
 class UnregisterTest : public ::testing::Test {
   protected:
@@ -56,6 +97,32 @@
     std::string Command(const std::string &toolDir, const std::string &fullPath) const
     {
         return "\"" + toolDir + "\\regsvr32.exe\" /u /s \"" + fullPath + "\"";
+    }
+    // What a dry run decides for the entries loaded, in the walk's order.
+    static std::vector<Decision> DryRun()
+    {
+        std::vector<Decision> decisions;
+        DecideUnregistrations(g_szStartDir, g_szInstallDir, RecordDecision, &decisions);
+        return decisions;
+    }
+    // A dry run, then the stage, with the stand-in in toolDir: the first
+    // starts nothing, the second exactly what the first decided.
+    static std::vector<Decision> RunStage(const std::string &toolDir)
+    {
+        const std::vector<Decision> decisions = DryRun();
+        EXPECT_FALSE(PathExists(toolDir + "\\regsvr32.log")) << "the dry run started the tool";
+        UnregisterComponentControls();
+        EXPECT_EQ(CommandsOf(decisions), Logged(toolDir));
+        return decisions;
+    }
+    static PATH_VERDICT VerdictOn(const std::vector<Decision> &decisions, const std::string &entry)
+    {
+        for (const Decision &d : decisions) {
+            if (d.entry == entry)
+                return d.verdict;
+        }
+        ADD_FAILURE() << "no decision on " << entry;
+        return PATH_VERDICT_COUNT;
     }
     // The test control copied to inst\relative and registered: its key is
     // HKCR\CLSID\ZelvaneTest.<file name>, gone once it is unregistered.
@@ -101,7 +168,14 @@
     };
     ASSERT_TRUE(LoadSetupInfo(setup(), groups));
 
-    UnregisterComponentControls();
+    std::vector<std::string> decided;
+    for (const std::string &c : controls)
+        decided.push_back(Summary(true, c, c == EXCLUDED_CONTROL ? PATH_EXCLUDED : PATH_OK));
+    for (const std::string &l : libraries)
+        decided.push_back(Summary(false, l, PATH_OK));
+    decided.push_back(Summary(true, "g1\\c.ocx", PATH_OK));
+    decided.push_back(Summary(false, "g1\\c.dll", PATH_OK));
+    EXPECT_EQ(decided, SummariesOf(RunStage(start)));
     std::vector<std::string> want = controlStarts;
     want.insert(want.end(), libraryStarts.begin(), libraryStarts.end());
     want.push_back(Command(start, inst + "\\g1\\c.ocx"));
@@ -133,19 +207,37 @@
     const std::string fitsPathOnly(CB_FILE_PATH - 1 - inst.size() - 1, 'p');
     // The longest full path whose command line still fits.
     const std::string fitsBoth(CB_COMMAND_LINE - 1 - (tool.size() + 2) - 7 - 2 - inst.size() - 1, 'q');
+    // One character more: no room for the command line's terminator.
+    const std::string oneTooMany(fitsBoth.size() + 1, 'r');
+    const struct {
+        std::string entry;
+        PATH_VERDICT verdict;
+    } own[] = {
+        {"linked\\x.ocx", PATH_LINK},
+        {"bin\\a\"b.ocx", PATH_BREAKS_QUOTING},
+        {std::string(CB_FILE_PATH - inst.size() - 1, 'x'), PATH_TOO_LONG},
+        {fitsPathOnly, PATH_TOO_LONG},
+        {oneTooMany, PATH_TOO_LONG},
+        {fitsBoth, PATH_OK},
+    };
     std::vector<std::string> controls = escapes, libraries = escapes;
-    for (const std::string &c : {std::string("linked\\x.ocx"), std::string("bin\\a\"b.ocx"), std::string("bin\\"),
-                                 std::string(CB_FILE_PATH - inst.size() - 1, 'x'), fitsPathOnly, fitsBoth})
-        controls.push_back(c);
+    controls.push_back("bin\\");
+    for (const auto &o : own)
+        controls.push_back(o.entry);
     libraries.push_back("linked\\x.dll");
     libraries.push_back("lib\\ok.dll");
     const InfGroups groups = {{{99, controls, libraries, {}}}};
     ASSERT_TRUE(LoadSetupInfo(setup(), groups));
 
-    UnregisterComponentControls();
+    const std::vector<Decision> decisions = RunStage(start);
     EXPECT_EQ(
         std::vector<std::string>({Command(start, inst + "\\" + fitsBoth), Command(start, inst + "\\lib\\ok.dll")}),
         Logged(start));
+    for (const auto &o : own)
+        EXPECT_EQ(o.verdict, VerdictOn(decisions, o.entry)) << o.entry;
+    EXPECT_EQ(PATH_LINK, VerdictOn(decisions, "linked\\x.dll"));
+    for (const Decision &d : decisions)
+        EXPECT_EQ(d.verdict == PATH_OK, !d.command.empty()) << d.entry;
 }
 
 // Without a tool in the start directory every start fails unnoticed and the
@@ -167,6 +259,11 @@
     ASSERT_TRUE(LoadSetupInfo(setup(), {{{99, {"bin\\registered " + name + ".ocx", "bin\\a.ocx"}, {"bin\\b.dll"}, {}}},
                                         {{99, {"c.ocx"}, {}, {}}}}));
 
+    // Every start is decided on: it is the missing tool that stops them.
+    EXPECT_EQ(std::vector<std::string>({Command(start, inst + "\\bin\\registered " + name + ".ocx"),
+                                        Command(start, inst + "\\bin\\a.ocx"), Command(start, inst + "\\bin\\b.dll"),
+                                        Command(start, inst + "\\c.ocx")}),
+              CommandsOf(DryRun()));
     UnregisterComponentControls();
     SetCurrentDirectoryA(before);
     EXPECT_FALSE(PathExists(elsewhere + "\\regsvr32.log"));
@@ -175,6 +272,43 @@
     DeleteKeyTree(key, HKEY_CLASSES_ROOT);
 }
 
+// A start directory that fits its own buffer, but with the tool's name after
+// it is one character too long: each entry is refused for that, the excluded
+// control still for its own reason, and the walk runs to its end.
+TEST_F(UnregisterTest, ToolPathThatDoesNotFit)
+{
+    const size_t length = CB_TOOL_PATH - (sizeof REGISTRATION_TOOL_FILE - 1);
+    SetDirectories(start + "\\" + std::string(length - start.size() - 1, 's'), inst);
+    const InfGroups groups = {
+        {{99, {"a.ocx", EXCLUDED_CONTROL}, {"lib\\b.dll"}, {}}},
+        {{99, {"c.ocx"}, {}, {}}},
+    };
+    ASSERT_TRUE(LoadSetupInfo(setup(), groups));
+
+    EXPECT_EQ(std::vector<std::string>({Summary(true, "a.ocx", PATH_TOOL_PATH_TOO_LONG),
+                                        Summary(true, EXCLUDED_CONTROL, PATH_EXCLUDED),
+                                        Summary(false, "lib\\b.dll", PATH_TOOL_PATH_TOO_LONG),
+                                        Summary(true, "c.ocx", PATH_TOOL_PATH_TOO_LONG)}),
+              SummariesOf(DryRun()));
+    UnregisterComponentControls();
+    EXPECT_EQ(0, InfNextGroup()) << "the walk stopped before the last group";
+}
+
+// No component with the installed mark: nothing to decide, nothing started.
+TEST_F(UnregisterTest, NothingInstalled)
+{
+    PlaceFakeTool(start);
+    const InfGroups groups = {
+        {{0, {"a.ocx"}, {"a.dll"}, {}}},
+        {{98, {"b.ocx"}, {"b.dll"}, {}}},
+    };
+    ASSERT_TRUE(LoadSetupInfo(setup(), groups));
+
+    EXPECT_EQ(std::vector<std::string>(), SummariesOf(DryRun()));
+    UnregisterComponentControls();
+    EXPECT_FALSE(PathExists(start + "\\regsvr32.log"));
+}
+
 // A drive's root as start directory: two separators in a row, used as they stand.
 TEST_F(UnregisterTest, StartDirectoryAtADrivesRoot)
 {
@@ -185,7 +319,7 @@
     SetDirectories("T:\\", inst);
     ASSERT_TRUE(LoadSetupInfo(setup(), {{{99, {"bin\\a.ocx"}, {}, {}}}}));
 
-    UnregisterComponentControls();
+    RunStage("T:");
     EXPECT_EQ(std::vector<std::string>({"\"T:\\\\regsvr32.exe\" /u /s \"" + inst + "\\bin\\a.ocx\""}), Logged("T:"));
     for (const char *f : {"T:\\regsvr32.exe", "T:\\regsvr32.log", "T:\\regsvr32.seen"})
         WipeFolder(f);
@@ -212,6 +346,12 @@
         ASSERT_EQ(f.key, RegisterTestControl(f.relative));
     ASSERT_TRUE(LoadSetupInfo(setup(), {{{99, {files[0].relative, files[1].relative}, {files[2].relative}, {}}}}));
 
+    EXPECT_EQ(std::vector<std::string>({Summary(true, files[0].relative, PATH_OK),
+                                        Summary(true, files[1].relative, PATH_EXCLUDED),
+                                        Summary(false, files[2].relative, PATH_OK)}),
+              SummariesOf(DryRun()));
+    for (const auto &f : files)
+        EXPECT_TRUE(KeyExists(f.key, HKEY_CLASSES_ROOT)) << "the dry run unregistered " << f.relative;
     UnregisterComponentControls();
     for (const auto &f : files) {
         SCOPED_TRACE(f.relative);
